Compositing a rendered style and reading the selection should work anywhere in a large document. The session keeps the render rectangle in 32 bits, and a document can be up to 65535 pixels on a side. But WriteBack and ReadSelection narrow their clipped rectangles to 16-bit coordinates before exchanging pixels with the host. Past row or column 32767 the coordinates wrap, so the style doesn't reach its layer and the selection isn't found where it lies. Both should use the true document coordinates there. Results within the 16-bit range, and the existing Rect16 calls, must stay as they are.

WriteBack clips the render rectangle against the channel bounds in int32_t, and then builds a Rect16 by casting top, left, bottom and right to int16_t. ReadSelection does the same with t, l, b and r just before it reads the selection into temp. The clipping itself is right for any document the session can describe. The coordinates are lost in the last step, when they are packed into a type that ends at 32767.

That limit matters because the rest of the program already allows for more. The session's renderRect is 32 bits wide since a raster may be wider than 32767, and the preview's source rectangle is documented as reaching 65535. The host's channel ports take a VRect, which is 32-bit as well, and ReadChannelPixels accepts one directly. So nothing on either side of this code needs 16-bit coordinates. They come from the Rect16 interface of ReadChannel and WriteChannel.

Take a channel that extends to column 50000 and a render rectangle with left 40000 and width 100. The clipped left and right are 40000 and 40100, but the casts give -25536 and -25436. The width is still 100, so the rectangle looks reasonable, yet it names columns far to the left of the document. The style is then read and written in the wrong place. With the new lines the rectangle handed to the port is 40000 to 40100, which is where the style belongs.

A rectangle that crosses the limit fails differently. With left 32700 and right 32800, left survives the cast while right becomes -32736, so the rectangle is reversed. As a VRect it stays 32700 to 32800 and covers its 100 columns. For an ordinary case such as left 100 and right 150, both types hold the same numbers, and the port receives the same rectangle as today.

I don't want to change the signatures of ReadChannel and WriteChannel, because they are declared for other files with Rect16 and callers may rely on that. Instead I add file-local overloads of both names that take a VRect. Rect16 and VRect are separate structs with no conversion between them, so the compiler picks the overload from the rectangle's type without ambiguity. The public WriteChannel then only widens its rectangle with ToVRect and passes it on, which keeps one copy of the write logic.

Giving the helpers the same names also keeps WriteBack simple. Once rect is a VRect, the calls further down that pass it along should resolve to the wide overloads without being touched, and I have to check that none of them spells out a Rect16 of its own. Calling ReadChannelPixels directly at each of those places would also work, but it would spread the change over the whole function, and writing would need a new name anyway. Splitting a large rectangle into 16-bit pieces would not help, since the wrapped values are positions and not only sizes.

The body of the write moves as it is. It still returns early after a failure, still skips a channel without a write port or one that CanWrite refuses, and still reports a port error through ChannelPortFailed. It keeps a local copy r of the rectangle, because WritePixelsToBaseLevel takes a pointer to a VRect that it may modify, and the caller's rectangle is used for more than one channel. The row stride still comes from right minus left, now computed from values that have not wrapped.

A test should place a small render rectangle beyond column 32767 in a channel with matching bounds, run WriteBack, and check both the rectangle the port receives and the composited pixels. A second case should cross 32767, and the same two positions should be repeated for ReadSelection with a return value of 1. Rows deserve one case too, since top and bottom are cast in the same way. The present small-document tests should cover the unchanged range, because there the widened and the narrowed coordinates are equal.

@@ -22,6 +22,24 @@
     return PixelMemoryDesc{buffer, width * depth, 8, 0, depth};
 }
 
+// The exchange over rectangles of 32-bit coordinates: a document can reach past 32767 pixels,
+// where a Rect16 can't follow. The Rect16 functions below serve callers whose coordinates fit.
+bool ReadChannel(const ReadChannelDesc* channel, uint8_t* buffer, const VRect& rect) {
+    return ReadChannelPixels(channel, buffer, rect);
+}
+
+void WriteChannel(const ReadChannelDesc* channel, uint8_t* buffer, const VRect& rect) {
+    // After a failed read the buffer holds no pixels of this channel; writing it would put
+    // whatever was there into the layer.
+    if (Failed()) return;
+    if (!channel || !buffer || !channel->writePort || !gSession->channelPorts) return;
+    PSChannelPortsSuite1* ports = gSession->channelPorts;
+    Boolean canWrite = 0;
+    if (ChannelPortFailed(ports->CanWrite(channel->writePort, &canWrite)) || !canWrite) return;
+    VRect r = rect;  // the port may change its rectangle
+    PixelMemoryDesc mem = Memory(buffer, rect.right - rect.left, channel->depth);
+    ChannelPortFailed(ports->WritePixelsToBaseLevel(channel->writePort, &r, &mem));
+}
 
 }  // namespace
 
@@ -42,16 +60,7 @@
 }
 
 void WriteChannel(const ReadChannelDesc* channel, uint8_t* buffer, const Rect16& rect) {
-    // After a failed read the buffer holds no pixels of this channel; writing it would put
-    // whatever was there into the layer.
-    if (Failed()) return;
-    if (!channel || !buffer || !channel->writePort || !gSession->channelPorts) return;
-    PSChannelPortsSuite1* ports = gSession->channelPorts;
-    Boolean canWrite = 0;
-    if (ChannelPortFailed(ports->CanWrite(channel->writePort, &canWrite)) || !canWrite) return;
-    VRect r = ToVRect(rect);
-    PixelMemoryDesc mem = Memory(buffer, rect.right - rect.left, channel->depth);
-    ChannelPortFailed(ports->WritePixelsToBaseLevel(channel->writePort, &r, &mem));
+    WriteChannel(channel, buffer, ToVRect(rect));
 }
 
 void ReadChannelScaled(const ReadChannelDesc* channel, uint8_t* buffer, const VRect& source,
@@ -93,7 +102,7 @@
     uint8_t* temp = AllocateArray<uint8_t>(size_t(w) * size_t(h));
     if (!temp) return 0;
     // A selection that can't be read gives nothing rather than the buffer's old contents.
-    if (!ReadChannel(sel, temp, Rect16{int16_t(t), int16_t(l), int16_t(b), int16_t(r)})) {
+    if (!ReadChannel(sel, temp, VRect{t, l, b, r})) {
         Dispose(temp);
         return 0;
     }
@@ -184,7 +193,8 @@
     int32_t bottom = rr[0] + rr[2] < bounds.bottom ? rr[0] + rr[2] : bounds.bottom;
     int32_t right = rr[1] + rr[3] < bounds.right ? rr[1] + rr[3] : bounds.right;
     if (top >= bottom || left >= right) return;
-    const Rect16 rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    // In 32 bits, like the render rectangle: the layer may lie past 32767.
+    const VRect rect{top, left, bottom, right};
     const int32_t w = right - left, h = bottom - top;
     const int32_t renderWidth = rr[3];
     const size_t plane = size_t(rr[2]) * size_t(renderWidth);
